When AtspiClient::start() gives up because the wanted application never turned up in the accessibility registry, error() says only that it did not register and whether accessibility is active. A test author cannot tell an empty registry from one that holds other applications, nor see which process id was looked for. Please have this message also give the wanted process id and the applications the registry listed at the last look, with name, process id and bus connection. A long list may be cut short with a count of the rest. Which application start() accepts must not change.

The search loop in start() asks the registry for its applications in rounds and asks the bus for the process id behind each one's connection. It returns true as soon as an id equals the wanted pid. Everything else it learns is dropped: a process id that does not match is compared and forgotten, and an error reply is passed over. When the deadline expires, the message holds one variable part, the word "active" or "not active" from QAccessible::isActive().

That is thin, because several different failures end in the same sentence. The registry may list nothing, it may list other applications but not this one, or the application may be listed under a process id the caller did not expect, for instance when a launcher starts the real program as a child. The last case matters because start() also accepts the id of another process, which the test started. The loop has already seen the facts that separate these cases, so the message should carry them.

I keep the results of one round only. A list that grows over all rounds would repeat the same applications many times and would mix in some that have since left. Clearing the list at the top of each round means the message describes the registry as it was last seen. The deadline is checked only between rounds, so the last round always runs to its end and its list is never half filled.

Each entry holds the application's object and an optional process id. The id stays unset when the bus answers with an error, which is what happens when an application leaves between the listing and the question. Such an entry still belongs in the message, since the registry did list it, but printing 0 as its id would be misleading, so it reads "process unknown". The match itself does not change: an unset optional never equals pid, and a proper reply is still read with value(0).toUInt() as it is now.

The connection name alone, something like :1.7, tells a reader little, so I want the accessible name as well. Asking for it inside the loop would add a call per application to every round, and an application that hangs could use up the time meant for the search. I therefore ask only after the search has failed. The cost is that a failing start() can return somewhat later than today, as each name may wait for its call guard. Naming at most ten applications and only counting the others bounds that delay and keeps the message readable.

Suppose the wanted process is 4242 and accessibility is active, while the registry lists "Panel" with process 812 on :1.7 and a second application on :1.9 that has just gone. Today the message ends with "(accessibility active)". With the new code it goes on with "; looked for process 4242, the registry last listed "Panel" (process 812, :1.7), "" (process unknown, :1.9)". The second name is empty because a call without an answer reads as empty in this client. With an empty list the ending is "the registry last listed no application", and with twelve applications it is ten entries followed by "2 more".

An empty list does not prove that the registry is empty. A failed request for the children probably also comes back as an empty list, so "last listed no application" is as much as the message can claim. Application names come from other programs and may contain a percent sign followed by a digit. I pass all the strings to one multi-argument arg() call in both places where they are inserted, so that text inside a name is not taken for a placeholder.

Tests print error() when start() fails, as the screen reader test does with qPrintable, so they gain the detail without any change. The existing sentence stays as the beginning of the message, which keeps a check on that part valid. A test for this could call start() with the id of a process that has no accessible interface, then check that the result is false and that error() contains that id. It has to wait out the whole search, so one such case is enough.

@@ -67,6 +67,20 @@
     return object;
 }
 
+// An application as one round of start() saw it; without a process id when the bus gave none.
+struct ListedApplication {
+    AtspiObject root;
+    std::optional<uint> pid;
+};
+
+// One entry of start()'s message, such as `"Panel" (process 812, :1.7)`.
+QString describeApplication(const ListedApplication& listed, const QString& name)
+{
+    const QString process = listed.pid ? QStringLiteral("process %1").arg(*listed.pid) : QStringLiteral("process unknown");
+    // All inserted at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("\"%1\" (%2, %3)").arg(name, process, listed.root.service);
+}
+
 // An object reference `(so)` from a reply or a property value, or a null object.
 AtspiObject objectFrom(const QVariant& value)
 {
@@ -196,7 +210,10 @@
     // Registration happens some time after the bridge wakes, so the list is asked for again and
     // again. The deadline is checked between rounds only, so a slow round can overrun it.
     QDeadlineTimer deadline(startGuardMs);
+    // What the latest round saw, for the message when the search fails.
+    QList<ListedApplication> listed;
     while (!deadline.hasExpired()) {
+        listed.clear();
         for (const AtspiObject& application : children(desktop)) {
             QDBusMessage owner = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -205,19 +222,33 @@
             // Must go to the accessibility bus: a connection name has meaning only on the bus that
             // gave it out.
             const QDBusMessage reply = call(m_bus, owner);
-            // An application that left since the list was read gives an error reply and is passed
-            // over.
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == pid) {
+            // An application that left since the list was read gives an error reply; it keeps no
+            // process id and so never matches.
+            ListedApplication entry{application, std::nullopt};
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                entry.pid = reply.arguments().value(0).toUInt();
+            if (entry.pid == pid) {
                 m_application = application;
                 return true;
             }
+            listed << entry;
         }
         // Waits with events running, since a bridge in this process needs them to register.
         QTest::qWait(20);
     }
+    // The names are asked for only now, as an application that hangs would hold up the search. The
+    // limit bounds that wait and the message's length; the other applications are only counted.
+    constexpr int maximumNamed = 10;
+    QStringList seen;
+    for (const ListedApplication& entry : listed.mid(0, maximumNamed))
+        seen << describeApplication(entry, name(entry.root));
+    if (listed.size() > maximumNamed)
+        seen << QStringLiteral("%1 more").arg(listed.size() - maximumNamed);
     m_error = QStringLiteral("the application did not register with the desktop's accessibility registry "
-                             "(accessibility %1)")
-                  .arg(QAccessible::isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+                             "(accessibility %1); looked for process %2, the registry last listed %3")
+                  .arg(QAccessible::isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+                       QString::number(pid),
+                       seen.isEmpty() ? QStringLiteral("no application") : seen.join(QStringLiteral(", ")));
     return false;
 }
 
